The GL state cache tests mostly cover the ordinary path and leave several edges open. Nothing checks that deleting a texture or program spares the others the cache remembers, or that the last tracked texture unit and attribute array are really tracked. Recovery after blending is switched by raw GL calls is also untested, as is making and deleting vertex array objects through the cache, including when they are unavailable or the name is 0. Please cover these cases, because a mistake there causes redundant GL calls or wrong rendering without any error.

The cache can fail in two opposite ways. It can swallow a request that the GL needs, which draws with the wrong state, or it can let through a request that changes nothing, which only costs time. Neither failure raises an error, so the call counts and the GL queries in these tests are what would reveal it. I want both kinds of failure covered at the edges of each tracked range and around deletion.

The texture deletion test ends by expecting two glBindTexture calls after the deleted name is requested again on two units. That proves the deleted texture is forgotten. It does not prove that anything else is remembered, because a deleteTexture that wiped the entry of every unit would also produce those two binds. The test needs a counterpart in which a second texture survives the deletion.

For that counterpart I generate two textures, put the first on unit 1 and the second on unit 4, delete the first and clear the record. Requesting the second on unit 4 again must then add no glBindTexture. With a cache that wipes every entry, the count would be 1 instead of 0. I keep this in a test of its own, so that a failure says directly which half of the deletion rule is broken.

Program deletion has the same gap. The present check ends with one glDeleteProgram call, and its subject is the current program. A deleteProgram that forgot the current program whatever name it received would go unnoticed. The new test makes two programs, uses one and deletes the other. It expects glIsProgram to deny the deleted one, and it expects a repeated useProgram of the current one to leave the glUseProgram count at 1.

The texture unit range is checked from one side only. The comment in the existing test calls MAX_TEXTURE_UNITS the first index without an entry, and that test checks that binds there always go out. If the comparison in the cache were off by one and unit MAX_TEXTURE_UNITS - 1 were treated as untracked too, that test would still pass, and the last unit would be bound again on every request.

So I request the last tracked unit twice, with a bind on the first untracked unit in between. The names are 14, then 15, then 14 again, and the record must hold exactly two binds, for 14 and then 15. The bind in the middle matters because it also rules out an untracked unit overwriting the entry just below it. I leave glActiveTexture out of this test, since the question here is only whether the entry is kept.

Attribute arrays have a similar one-sided boundary. The present lines request 0b101 | (1u << 20) and expect an empty record, with the message that bits past 15 are stored only. That says nothing about bit 15 itself. A loop that stopped one array too early would satisfy the same check, while array 15 would never be enabled.

I extend that test instead of writing another, because the state it has just built is useful. Going from 0b101 | (1u << 20) to 0b101 | (1u << 15) clears bit 20 and sets bit 15. The expected record is a single glEnableVertexAttribArray call whose first integer is 15. This pins both sides at once: the stored high bit goes away without a call, and the last tracked bit reaches the GL. The closing enableVertexAttribs(0) then turns array 15 off again along with the others.

For blending, the awkward case is raw GL code that switches GL_BLEND without the cache knowing. The cache offers forgetBlendFunc for this, documented as letting the next blendFunc reach the GL. Suppose the remembered pair is (GL_ONE, GL_ZERO) and a raw glEnable(GL_BLEND) follows. Without forgetting, the same request would match the remembered pair and blending would stay on. With forgetBlendFunc in between, one glDisable must go out and glIsEnabled must answer false.

I cover the opposite direction as well. After (GL_ONE, GL_ONE), a raw glDisable(GL_BLEND) followed by forgetBlendFunc must leave blending on once the pair is requested again. Here I ask the GL through glIsEnabled instead of counting calls, since the resulting state is what matters. The recorder also notes GL calls made by the test itself, so in the first direction I clear the record after the raw glEnable and before the request that is being counted.

Vertex array objects can also be made and deleted through the cache, with genVAO and deleteVAO, and those paths have edges of their own. Without gathered GL facts, vertexArrayObjectsAvailable should be false and genVAO should give 0. I start that test with Configuration::destroyInstance(), because facts left over from another test would otherwise hide the unavailable case.

Once the facts are gathered, I make an object and bind it. deleteVAO(0) must then leave it bound, since deleting 0 is documented to do nothing. Deleting the bound object must return the GL binding to 0. After that I make and bind another object. The driver may give out the name it has just freed, and if the cache still considered that name bound, the bind would be dropped and the query would answer 0 instead of the new name. On a driver that gives out a different name the check still holds, but it proves less.

I read the binding with glGetIntegerv throughout this test instead of relying on the call record, since I have not confirmed that the recorder covers the extension entry points. The test skips when genVertexArraysOES is missing. It ends by deleting the last object and dropping the configuration, as the closing lines just above it do, so later tests again start without gathered facts.

I considered adding a case for blending with no observer installed, but what happens there depends on code I would have to check first, so I leave it aside. Each expectation I add follows either from the documented behaviour of the cache or from checks these tests already make, so they should pass with the cache as it stands. None of the existing expectations changes.

@@ -108,6 +108,22 @@
     EXPECT_EQ(GLCallRecorder::count("glBindTexture"), 2u);
 }
 
+TEST_F(GLStateCacheTest, DeletingATextureKeepsTheEntriesOfOthers)
+{
+    // Only the units that hold the deleted texture are forgotten. Wiping every entry would be
+    // harmless to the picture but would cost a redundant bind on unit 4.
+    GLuint textures[2] = {0, 0};
+    glGenTextures(2, textures);
+    GL::bindTexture2DN(1, textures[0]);
+    GL::bindTexture2DN(4, textures[1]);
+    GL::deleteTexture(textures[0]);
+    GLCallRecorder::clear();
+
+    GL::bindTexture2DN(4, textures[1]);
+    EXPECT_EQ(GLCallRecorder::count("glBindTexture"), 0u);
+    GL::deleteTexture(textures[1]);
+}
+
 TEST_F(GLStateCacheTest, UnitsPastTheTrackedOnesAreBoundEveryTime)
 {
     // MAX_TEXTURE_UNITS is the first index without an entry. Both binds go out for that reason,
@@ -116,6 +132,20 @@
     GL::bindTexture2DN(GL::MAX_TEXTURE_UNITS, 11);
     EXPECT_EQ(GLCallRecorder::count("glBindTexture"), 2u);
     EXPECT_EQ(GLCallRecorder::count("glActiveTexture"), 1u);
+}
+
+TEST_F(GLStateCacheTest, TheLastTrackedUnitKeepsItsEntry)
+{
+    // The other side of the boundary: the last tracked unit has an entry, and a bind on the first
+    // untracked unit in between must not disturb it.
+    const GLuint last = GL::MAX_TEXTURE_UNITS - 1;
+    GL::bindTexture2DN(last, 14);
+    GL::bindTexture2DN(GL::MAX_TEXTURE_UNITS, 15);
+    GL::bindTexture2DN(last, 14);
+    const auto binds = GLCallRecorder::callsNamed("glBindTexture");
+    ASSERT_EQ(binds.size(), 2u);
+    EXPECT_EQ(binds[0].ints[1], 14);
+    EXPECT_EQ(binds[1].ints[1], 15);
 }
 
 TEST_F(GLStateCacheTest, OneZeroBlendingDisablesBlendInsteadOfSettingFactors)
@@ -146,6 +176,26 @@
     EXPECT_EQ(s_blend.dst, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
 }
 
+TEST_F(GLStateCacheTest, ForgettingTheBlendFactorsRecoversFromARawSwitch)
+{
+    // The raw glEnable leaves the remembered pair at (GL_ONE, GL_ZERO). Without the forgetting,
+    // the repeated request would be swallowed and blending would stay on.
+    GL::blendFunc(GL_ONE, GL_ZERO);
+    glEnable(GL_BLEND);
+    GL::forgetBlendFunc();
+    GLCallRecorder::clear(); // the raw call is recorded too
+    GL::blendFunc(GL_ONE, GL_ZERO);
+    EXPECT_EQ(GLCallRecorder::count("glDisable"), 1u);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+
+    // The other direction: blending was turned off behind a pair that needs it.
+    GL::blendFunc(GL_ONE, GL_ONE);
+    glDisable(GL_BLEND);
+    GL::forgetBlendFunc();
+    GL::blendFunc(GL_ONE, GL_ONE);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+}
+
 TEST_F(GLStateCacheTest, InvalidationForgetsStateButKeepsTheActiveUnit)
 {
     GLuint program = glCreateProgram();
@@ -220,6 +270,21 @@
     EXPECT_EQ(GLCallRecorder::count("glDeleteProgram"), 1u);
 }
 
+TEST_F(GLStateCacheTest, DeletingAnotherProgramKeepsTheCurrentOne)
+{
+    GLuint current = glCreateProgram();
+    GLuint other = glCreateProgram();
+    GL::useProgram(current);
+    GL::deleteProgram(other);
+    EXPECT_EQ(GLCallRecorder::count("glDeleteProgram"), 1u);
+    EXPECT_FALSE(glIsProgram(other));
+
+    // The current program is still remembered, so the repeat adds no call to the first one.
+    GL::useProgram(current);
+    EXPECT_EQ(GLCallRecorder::count("glUseProgram"), 1u);
+    GL::deleteProgram(current);
+}
+
 TEST_F(GLStateCacheTest, AttributeArraysToggleOnlyWhereTheirBitChanges)
 {
     GL::enableVertexAttribs(0b110);
@@ -238,6 +303,12 @@
     GLCallRecorder::clear();
     GL::enableVertexAttribs(0b101 | (1u << 20));
     EXPECT_TRUE(GLCallRecorder::calls().empty()) << "bits past 15 are stored only";
+
+    // Bit 15 is the last one with an array. Clearing bit 20 in the same request adds no call.
+    GL::enableVertexAttribs(0b101 | (1u << 15));
+    ASSERT_EQ(GLCallRecorder::calls().size(), 1u);
+    EXPECT_EQ(GLCallRecorder::calls()[0].name, "glEnableVertexAttribArray");
+    EXPECT_EQ(GLCallRecorder::calls()[0].ints[0], 15);
     GL::enableVertexAttribs(0);
 }
 
@@ -276,5 +347,38 @@
     Configuration::destroyInstance();
 }
 
+TEST_F(GLStateCacheTest, VertexArrayObjectsAreMadeWhenAvailableAndForgottenWhenDeleted)
+{
+    if (!fw::glExt().genVertexArraysOES) {
+        GTEST_SKIP() << "no GL_OES_vertex_array_object";
+    }
+    // Without the gathered GL facts there is nothing to make an object with.
+    Configuration::destroyInstance();
+    EXPECT_FALSE(GL::vertexArrayObjectsAvailable());
+    EXPECT_EQ(GL::genVAO(), 0u);
+
+    Configuration::getInstance()->gatherGPUInfo();
+    ASSERT_TRUE(GL::vertexArrayObjectsAvailable());
+    const GLuint vao = GL::genVAO();
+    ASSERT_NE(vao, 0u);
+    GL::bindVAO(vao);
+    GLint bound = -1;
+    GL::deleteVAO(0);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &bound);
+    EXPECT_EQ(bound, static_cast<GLint>(vao)) << "deleting 0 does nothing";
+    GL::deleteVAO(vao);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &bound);
+    EXPECT_EQ(bound, 0);
+
+    // The driver may hand out the freed name again; a stale record would swallow this bind.
+    const GLuint next = GL::genVAO();
+    ASSERT_NE(next, 0u);
+    GL::bindVAO(next);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &bound);
+    EXPECT_EQ(bound, static_cast<GLint>(next));
+    GL::deleteVAO(next);
+    Configuration::destroyInstance();
+}
+
 } // namespace
 } // namespace fw::test
